A multi-line invalid-entry message loses its line breaks when the balloon shows it together with a title: the lines run together into one paragraph. Line breaks in the title and the text of the balloon should start new lines, so that applications can give readable, structured hints about a refused value.

ShowInvalidEntryBalloon builds one string for QToolTip::showText. The title goes inside a b element, a br element separates it from the text, and both parts pass through toHtmlEscaped. That call escapes markup characters but leaves line breaks as they are. As soon as a title is present, Qt treats the string as rich text, where a raw line break is only white space. A text of several lines then comes out as one paragraph.

I convert the line breaks after escaping, in a small helper next to InvalidEntryIconMark, and use it for both the title and the text. The order matters: if the breaks became br elements first, toHtmlEscaped would turn those elements into visible characters. Qt::convertFromPlainText would also keep line breaks, but it wraps its result in paragraph elements. That does not suit a title inside b, or a text that follows the icon on the same line. Inside the helper, "\r\n" is replaced before the single characters, so that a Windows line ending gives one break and not two.

Take ieError, the title "Bad date" and the text "Use dd.mm.yyyy\nor leave it empty". At present the string after the icon is "<b>Bad date</b><br>Use dd.mm.yyyy\nor leave it empty", and the tooltip shows the message on one line if it fits. With the helper, the "\n" becomes "<br>" and the message takes two lines. The title "Bad date" with the text "Enter 1 to 9" gives the same string as before, because there is no break to replace.

One case changes its format: a multi-line text without a title. If it has no markup characters, Qt shows it as plain text today and its breaks already work. It now contains br, so it is shown as rich text, still with its lines separate, but long lines may wrap. A test should compare QToolTip::text() for "\n", "\r\n" and a blank line between two lines, check that "<" is still escaped, and pin the unchanged string for a single-line message.

@@ -50,6 +50,19 @@
     case ieError: return QStringLiteral("\u26D4 ");
     default: return String();
     }
+}
+
+// A title or text of the invalid entry balloon as tooltip markup: markup
+// characters show as they are, and each line break starts a new line.
+String BalloonMarkup(const String& PlainText)
+{
+    const String LineBreak = QStringLiteral("<br>");
+    String Markup = PlainText.toHtmlEscaped();
+    // The pair goes first, so that it makes one break, not two.
+    Markup.replace(QStringLiteral("\r\n"), LineBreak);
+    Markup.replace(QStringLiteral("\n"), LineBreak);
+    Markup.replace(QStringLiteral("\r"), LineBreak);
+    return Markup;
 }
 
 } // namespace
@@ -199,10 +212,10 @@
         return;
     String Tip = InvalidEntryIconMark(FInvalidEntryIcon);
     if (!FInvalidEntryTitle.isEmpty())
-        Tip += QStringLiteral("<b>%1</b>").arg(FInvalidEntryTitle.toHtmlEscaped());
+        Tip += QStringLiteral("<b>%1</b>").arg(BalloonMarkup(FInvalidEntryTitle));
     if (!FInvalidEntryTitle.isEmpty() && !FInvalidEntryText.isEmpty())
         Tip += QStringLiteral("<br>");
-    Tip += FInvalidEntryText.toHtmlEscaped();
+    Tip += BalloonMarkup(FInvalidEntryText);
     const TPoint At = Target->ClientToScreen(TPoint(0, Target->Height()));
     QToolTip::showText(QPoint(At.X, At.Y), Tip);
 }
